The uniform range draw can be made from a bare engine or from the game state, but these tests only exercise the bare engine. Cover the game-state form too, including one-value ranges, rejected outputs and mixing with below-n draws, because a wrong stream would break seed-repeatable games.

Random_UniformInRange has two overloads: one takes a std::mt19937, the other a GameState. The one-value test calls only the first, with a local engine seeded with 42, and compares that engine with a reference advanced by one output. If the GameState overload swapped its bounds, drew from a copy of the engine or skipped the one-value draw, these checks would still pass. The risk is real because game code most naturally passes the state, and a seed repeats a game only if game->random advances by exactly the expected number of outputs.

The one-value rule is the easiest to break in a forwarding overload, so I check it beside the engine form. Today Random_UniformInRange(engine, -7, -7) must return -7 and leave engine equal to reference, while nothing is asked of a game state. With the new checks, the same call on *game must also return -7 and leave game->random equal to that reference. A version that returned -7 early would give the right value but fail the state comparison.

For the general case I add one interleaved test instead of running each range a second time through the state. The point of the GameState overloads is that they share one stream, and alternating Random_UniformInRange with Random_UniformBelow against a single ReferenceDraw tests exactly that. The bounds -5 and 5 are unequal, so swapping them cannot go unnoticed. Random_UniformBelow(*game, 100) corresponds to reference.InRange(0, 99).

The run also needs rejections, since that is where the number of outputs stops matching the number of draws. From kMin to 1000000000 the range holds 3147483649 values, so the threshold is 1147483647 and about 27 percent of outputs are rejected. Over 100 rounds a run without a rejection is practically impossible, and the seed is fixed, so the result does not vary. The test asserts that the reference takes more than 300 outputs for its 300 draws, which proves that the rejection path ran. After the last round it compares game->random with reference.engine, because matching values alone would not reveal an extra output taken after the last draw.

@@ -110,8 +110,11 @@
     std::mt19937 engine(42);
     std::mt19937 reference(42);
     reference.discard(1);
+    const auto game = std::make_unique<game::GameState>();
     EXPECT_EQ(game::Random_UniformInRange(engine, -7, -7), -7);
+    EXPECT_EQ(game::Random_UniformInRange(*game, -7, -7), -7);
     EXPECT_EQ(engine, reference);
+    EXPECT_EQ(game->random, reference);
 }
 
 TEST(UniformInRangeEdgeTest, FullRangeReturnsTheLowBoundPlusTheOutput) {
@@ -121,6 +124,23 @@
     // 1608637542, so the sum 3756121190 converts to -538846106.
     const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(kMin) + output);
     EXPECT_EQ(game::Random_UniformInRange(engine, kMin, kMax), expected);
+}
+
+// Both kinds of draw take from the game state's one engine, so an interleaved run must follow a
+// single reference stream. The wide range rejects about 27 percent of its outputs.
+TEST(UniformInRangeGameStateTest, RangeAndBelowDrawsShareOneStream) {
+    const auto game = std::make_unique<game::GameState>();
+    ReferenceDraw reference;
+    constexpr std::int32_t kHigh = 1'000'000'000;
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(game::Random_UniformInRange(*game, kMin, kHigh), reference.InRange(kMin, kHigh)) << "round " << i;
+        ASSERT_EQ(game::Random_UniformInRange(*game, -5, 5), reference.InRange(-5, 5)) << "round " << i;
+        ASSERT_EQ(game::Random_UniformBelow(*game, 100), reference.InRange(0, 99)) << "round " << i;
+    }
+    EXPECT_EQ(game->random, reference.engine);
+    // Three draws a round, so any output beyond that count comes from a rejection.
+    EXPECT_GT(reference.outputs, 3 * kRounds);
 }
 
 TEST(UniformBelowTest, FreshGameStateGivesTheKnownSequences) {
